The selection tests do not pin down what host state survives a call and what an emptied scene drops. A select request with an unknown name is only checked for returning false, never for leaving an existing selection alone. No check covers an emptied scene losing its selection or its workspace root, and the up axis check there asks the Y query alone. Please cover these cases: a rejected request keeps the previous selection, also when some of its names resolve, and an emptied scene has no selection, no workspace root and Y up. Tests rely on this to stay independent.

The present check for an unknown name runs directly after `buildScene()`, when nothing has been selected yet, and it looks only at the return value of `headless::select`. The scene API promises more than that: when a name does not resolve, `select` returns false and the selection stays unchanged. With no selection in place beforehand, a host that cleared the selection on failure would pass the same check.

The same kind of gap exists for `headless::emptyScene()`. Its contract is a scene with Y up, no workspace root and no selection. At the end of `UpAxisQueries` the test empties the scene and asks `isYAxisUp()`, which is the only part of that contract it confirms, and it does not ask whether the Z query went back to false. The workspace test ends with its loop over the cases, so it never asks for the root of a scene that had one and was then emptied. This matters because tests share one in-memory scene, and leftover state in it can make one test depend on another.

I want to compare whole selections in several places, so I start with a small helper, `selectedNames()`, which reads the active selection and joins its names with spaces. An empty selection gives an empty string. Checking only the length would be shorter, but it would miss a selection that was replaced by another of the same size. The helper uses a fresh `MSelectionList` and a fresh `MStringArray` on each call, so nothing from an earlier read can leak into the result.

For rejected requests I select `a` and `c` first and then try three requests: the unknown name alone, the unknown name after `c` and `b`, and the unknown name ahead of `b`. The second one is the most useful. Suppose the host applied names one by one and stopped at the bad one. For `{"c", "b", "nothingOfThatName"}` it could return false while leaving `c b` selected. The present check, which sends only the unknown name, would still pass, while the new comparison expects `a c` and fails. The test ends by selecting `b`, which must replace the old selection, so a host that simply stopped updating the selection is caught too.

There is one detail in how the requests are written. `select` is overloaded for a vector of strings and a vector of `MObject`, and a braced list of exactly two string literals can also match the iterator-range constructor of the second vector type, which makes the call ambiguous. I therefore keep the requests in typed `std::vector<std::string>` objects. The single-name calls do not have this problem and can stay as braced lists.

Dropping the selection gets its own test, because it is a separate promise from the rejection rule. It selects `c`, confirms that `selectedNames()` gives `c`, empties the scene and expects an empty string. Without the confirmation in the middle, the final check could pass simply because nothing was ever selected. I do not rebuild the scene and check again, since the API does not say whether creating nodes touches the selection.

For the workspace root I set `/projects/demo` explicitly after the loop, empty the scene and run `workspace -q -rd`. A host that kept the root would return `/projects/demo/`, because the host ends the directory with a slash. The expected answer is success with an empty string. The result string starts as `unchanged`, as it does in the loop, so a command that succeeds without writing a result is also noticed. Setting the root right there is clearer than relying on whatever the last case left behind.

For the up axis I add the Z query and the scene's own `upAxis()` next to the existing Y check. With the present line, a host that answered true to both queries after emptying the scene would pass, and now it fails on `isZAxisUp()`. The existing checks keep their expectations, and each new one rests on documented behaviour of the scene API, so I expect the host to satisfy them as it stands.

@@ -27,6 +27,20 @@
   headless::createMesh("bShape", headless::createTransform("b", a), kTriangle);
   headless::createMesh("cShape", headless::createTransform("c"), kTriangle);
   headless::createShader("lambert", "paint");
+}
+
+// The names in the active selection, separated by spaces; empty when nothing is selected.
+std::string selectedNames() {
+  MSelectionList selection;
+  MGlobal::getActiveSelectionList(selection);
+  MStringArray names;
+  selection.getSelectionStrings(names);
+  std::string joined;
+  for (unsigned i = 0; i < names.length(); ++i) {
+    if (i > 0) joined += " ";
+    joined += names[i].asChar();
+  }
+  return joined;
 }
 
 TEST(Selection, ItemsFiltersAndOrder) {
@@ -77,6 +91,31 @@
   EXPECT_STREQ((names[0] + " " + names[1]).asChar(), "c a");
 }
 
+TEST(Selection, RejectedSelectKeepsSelection) {
+  buildScene();
+  const std::vector<std::string> before = {"a", "c"};
+  ASSERT_TRUE(headless::select(before));
+  ASSERT_EQ(selectedNames(), "a c");
+  // The unknown name alone, after names that resolve, and ahead of one that does.
+  const std::vector<std::string> rejected[] = {
+      {"nothingOfThatName"}, {"c", "b", "nothingOfThatName"}, {"nothingOfThatName", "b"}};
+  for (const std::vector<std::string>& names : rejected) {
+    EXPECT_FALSE(headless::select(names));
+    EXPECT_EQ(selectedNames(), "a c");
+  }
+  // A request that resolves still replaces the selection.
+  EXPECT_TRUE(headless::select({"b"}));
+  EXPECT_EQ(selectedNames(), "b");
+}
+
+TEST(Selection, EmptySceneDropsSelection) {
+  buildScene();
+  ASSERT_TRUE(headless::select({"c"}));
+  ASSERT_EQ(selectedNames(), "c");
+  headless::emptyScene();
+  EXPECT_EQ(selectedNames(), "");
+}
+
 TEST(Selection, WorkspaceRootCommand) {
   struct Case {
     const char* root;
@@ -105,6 +144,12 @@
     EXPECT_EQ(MGlobal::executeCommand(c.command, result, false, false).statusCode(), c.status) << c.command;
     EXPECT_STREQ(result.asChar(), c.result);
   }
+  // An empty scene drops the root, and the query then succeeds with an empty result.
+  headless::setWorkspaceRoot("/projects/demo");
+  headless::emptyScene();
+  MString dropped("unchanged");
+  EXPECT_EQ(MGlobal::executeCommand("workspace -q -rd", dropped, false, false).statusCode(), MStatus::kSuccess);
+  EXPECT_STREQ(dropped.asChar(), "");
 }
 
 TEST(Selection, UpAxisQueries) {
@@ -118,6 +163,8 @@
   headless::emptyScene();
   // An empty scene sets the up axis back to Y after the loop left it at Neither.
   EXPECT_TRUE(MGlobal::isYAxisUp());
+  EXPECT_FALSE(MGlobal::isZAxisUp());
+  EXPECT_TRUE(headless::upAxis() == headless::UpAxis::Y);
 }
 
 }  // namespace
